When the path given to `MappedTableFile::open` does not lead to a regular file, the Windows side gives a misleading answer. A folder comes back as `failed` with the system's access-denied text, although the `wrongSize` status is documented as covering anything that is not a regular file of the right size. A device is called "0 bytes long", and so is a file whose size cannot be read. Please have `open` return `wrongSize` for a folder, and have `failureReason` say that the path is a folder, a device or a pipe, or that the size is unknown and why. This matters because a mistyped path currently looks like a permission problem or an empty table.

`open` has two places that judge what stands at the path. The first is the branch for a failed `CreateFileW`, which returns `missing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and `failed` for any other error. The second is the size check, which returns `wrongSize` when `GetFileSizeEx` fails or when the length differs from `TableFileSize`. Neither asks whether the path leads to a regular file at all.

The folder case goes wrong in the first place. `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` alone does not open a folder. For a path such as `D:\tables`, where that is a folder, it fails with `ERROR_ACCESS_DENIED`, so the caller gets `failed` and, on an English system, "Access is denied". A user who reads that starts looking at permissions, when the real mistake is that the file name was left off the path. The header describes `wrongSize` as "not a regular file of exactly TableFileSize bytes", so a folder belongs under that status.

The device case goes wrong in the second place. `NUL` opens without trouble, but it has no useful length, and `size` starts at 0, so the reason becomes "0 bytes long". The status is already right there, but the words suggest an empty table file. The same words appear when `GetFileSizeEx` fails on a real file, and the error that would explain the failure is never read.

For folders, the obvious tool is `GetFileAttributesW`, but it describes a link itself and not the link's target. A directory link whose target is gone would then count as a folder, although today it most likely comes back as `missing`. I prefer a second `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, because it follows links just as the first call does, and then `GetFileInformationByHandle` on that handle. `FILE_READ_ATTRIBUTES` is enough access for this question, so the check usually succeeds even where reading the contents is denied. If this second call fails, the answer is simply "not a folder", and the original error is reported as before.

I could add the flag to the main `CreateFileW` instead and save a call. That would make the main handle able to be a folder, and it asks for read and write access, which a folder may refuse for reasons of its own. Keeping the question apart leaves the path that succeeds untouched. The price is one more short call after a failed open, which is acceptable even if a caller retries while the file is missing.

I ask the folder question after every failed open and do not tie it to `ERROR_ACCESS_DENIED`. The error the system picks probably depends on how the path is written: with a trailing separator a folder may well yield `ERROR_PATH_NOT_FOUND`, which today would count as `missing`. The original error has to be read before the second `CreateFileW` runs, because that call can overwrite the last error. The existing `const auto error` line already sits in the right spot for this.

For devices and pipes, `GetFileType` on the open handle gives the answer. I call it only once the size check has rejected the handle, so a file that passes the check today never depends on it. `FILE_TYPE_CHAR` becomes "a device, not a regular file" and `FILE_TYPE_PIPE` becomes "a pipe, not a regular file". Any other answer, including an unknown type, yields an empty string, and then the size decides the words. With these lines `NUL` still returns `wrongSize`, but the reason names a device.

That leaves a disk file whose size cannot be read. I keep the result of `GetFileSizeEx` in `measured` and read the error straight after it, before `GetFileType` can disturb it. The reason then becomes "of unknown size" with the system's text in brackets. The status stays `wrongSize`, since only the wording is misleading in this case. A regular file of 100 bytes still gives "100 bytes long", because `measured` is true and its type is a disk file.

The new reasons are phrased to stand where "100 bytes long" stands today. A caller that builds a sentence such as "the file is" plus the reason therefore still reads correctly. How `SenderTable` words its messages still has to be checked, but matching the present form is the safest choice. The wide path is now needed twice, so I convert it once into `widePath`.

A Windows test should open a temporary folder, with and without a trailing separator, and expect `wrongSize` with the folder text and a null `table()`. It should open `NUL` and expect the device text. It should also pin the neighbours: a path with nothing there still gives `missing`, and a file one byte short, at 37627 bytes, still gives "37627 bytes long". The unreadable size is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * This is the Windows side of MappedTableFile. It opens an existing table file while sharing it
  * with every other process, checks that its size is TableFileSize, and maps it read-write. It
  * keeps the handle open, because the slot locks are taken with LockFileEx on one byte per slot
- * beyond the file's end. Failures record the system's message text in reason.
+ * beyond the file's end. Failures record in reason either the system's message text or what is
+ * wrong with the thing at the path: its length, or that it is a folder, a device or a pipe.
  */
 #include "MappedTableFile.h"
 
@@ -30,6 +31,34 @@
     std::string result (static_cast<std::size_t> (length - 1), '\0');
     ::WideCharToMultiByte (CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// Whether the path leads to a folder. CreateFileW opens a folder only when it is given
+// FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is all the access the question needs.
+// Links are followed, so a link whose target is gone is not taken for a folder.
+bool leadsToFolder (const std::wstring& path)
+{
+    const auto file = ::CreateFileW (path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+
+    BY_HANDLE_FILE_INFORMATION about {};
+    const bool folder = ::GetFileInformationByHandle (file, &about) != 0 && (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::CloseHandle (file);
+    return folder;
+}
+
+// Words for an open handle that is a device or a pipe. Empty for a disk file, and also when the
+// system cannot tell the type.
+std::string deviceOrPipe (HANDLE file)
+{
+    switch (::GetFileType (file))
+    {
+        case FILE_TYPE_CHAR: return "a device, not a regular file";
+        case FILE_TYPE_PIPE: return "a pipe, not a regular file";
+        default:             return {};
+    }
 }
 
 std::string systemWords (DWORD error)
@@ -55,23 +84,41 @@
     reason.clear();
 
     // Receivers and other peers have the file open too: share everything.
-    const auto file = ::CreateFileW (wide (path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const auto widePath = wide (path);
+    const auto file = ::CreateFileW (widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (file == INVALID_HANDLE_VALUE)
     {
         const auto error = ::GetLastError();
+
+        // The system's own error for a folder reads like a permission problem, so a folder is
+        // recognised whatever the error was.
+        if (leadsToFolder (widePath))
+        {
+            reason = "a folder, not a regular file";
+            return Status::wrongSize;
+        }
+
         reason = systemWords (error);
         // A missing folder counts as missing too, not only a missing file.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::missing : Status::failed;
     }
 
     LARGE_INTEGER size {};
-    // If GetFileSizeEx fails, size stays 0, so the reason reads "0 bytes long" and the result is
-    // wrongSize.
-    if (! ::GetFileSizeEx (file, &size) || static_cast<std::size_t> (size.QuadPart) != TableFileSize)
-    {
-        reason = std::to_string (size.QuadPart) + " bytes long";
+    const bool measured = ::GetFileSizeEx (file, &size) != 0;
+    // Read right away, before GetFileType can overwrite it; it means something only when
+    // measured is false.
+    const auto sizeError = ::GetLastError();
+
+    // A size that cannot be read counts as wrongSize too.
+    if (! measured || static_cast<std::size_t> (size.QuadPart) != TableFileSize)
+    {
+        // The length of a device or a pipe says nothing useful, so its type is reported instead.
+        reason = deviceOrPipe (file);
+        if (reason.empty())
+            reason = measured ? std::to_string (size.QuadPart) + " bytes long"
+                              : "of unknown size (" + systemWords (sizeError) + ")";
         ::CloseHandle (file);
         return Status::wrongSize;
     }
